A date field can only be changed by typing the whole date or opening the calendar, which is slow when the wanted date is a day or a month away. Let the keyboard move it in place: Up and Down by one day, PgUp and PgDn by one month, and with Ctrl by one year, with Up and PgUp going later. A month's last day should stay a last day, because ranges often end there. Start from the typed text, refuse a text that is no date with the usual message, stay within 1980 to 3000, and leave read-only fields alone. Each move counts as the field's date at once and selects the text. A tooltip on the field should name the keys.

In keyPressEvent the field keeps two things for itself: F4, and Down together with Alt. Both open the calendar. Any other key goes straight to QLineEdit::keyPressEvent, and a plain line edit knows nothing about dates. So Up, Down, PgUp and PgDn leave m_date as it is, and the comment at the top of the code agrees: m_date changes only through check, a calendar pick or setDate.

That is awkward for how these fields are used. The range windows and the period run each hold a dtpFrom and a dtpTo, and the ledger entry window starts dtpStamp at the current date. The wanted date is therefore often yesterday, or the end of the previous month. Today the user has to retype the date or open a popup to get there.

I use the spin box convention: Up and PgUp go later, Down and PgDn go earlier. The calendar grid reads the other way, since moving up in it goes back in time, but this is a one-line field and not a grid. Ctrl with PgUp or PgDn moves by twelve months. Ctrl with Up or Down is not a step, and neither is any combination with Shift or Alt, so those keys, except Down with Alt, still reach QLineEdit. KeypadModifier is masked out first, so that the arrows on the keypad work like the others.

Replacing the base class with QDateEdit would bring stepping for free, but it edits a date in sections. This field is meant to take a whole typed date in several formats, and the other windows use it as a QLineEdit. A new member function would need a change to the class declaration, which is not necessary either. The decisions about keys and dates need no access to the field, so they fit in small functions local to this source file, and keyPressEvent applies their result.

The starting point has to be what the user sees, not m_date. If m_date is 10 May 2004 and the user has typed 2004-06-01 without leaving the field, Up should give 2 June and not 11 May. I therefore parse text() and step from that date. Calling check first and stepping afterwards would also work for valid text, but it would take the typed date as an intermediate value, and receivers of dateChanged would probably see two changes for one key press.

When the text does not parse, I call check and stop. The class promises that a text which is no date is refused with a message and not turned into a date, so falling back to m_date would silently throw away what was typed. An empty field that holds no date probably passes check without a message, and then the key simply does nothing.

Month steps need one decision beyond QDate::addMonths. From 31 January 2004, addMonths(1) gives 29 February, and another addMonths(1) gives 29 March, so the month end is lost after two presses. Period and report ranges tend to end on a month's last day. For that reason, a date whose day equals daysInMonth() moves to the last day of the target month. The same rule takes 30 April to 31 May, and someone who wants 30 May presses Down once.

Take a field showing 31 January 2004 and press PgUp twice. With the present code, both presses go to QLineEdit and the date is still 31 January. With the new code, the first press gives 29 February 2004 and the second gives 31 March 2004. Starting from 30 January instead, the first press also gives 29 February, because addMonths shortens the day. The second press then gives 31 March, since 29 February is itself a last day.

The limits matter as well. The calendar builds its minimum and maximum from FirstDateYear and LastDateYear inside showCalendar, and stepping needs the same two dates. I move them into FirstDate and LastDate, so that both ways of choosing a date share one range and the calendar's limits keep their values. A step that would leave the range is not taken. On 31 December 3000, Up computes 1 January 3001, which is greater than LastDate(), so the date stays. From 30 November 3000, PgUp lands exactly on 31 December 3000 and is accepted, because the comparison is inclusive.

An accepted step goes through setDate, the same route a calendar pick takes, so m_date and the text stay together and date() is right without waiting for the field to be left. Holding a key down will therefore probably emit dateChanged for each repeat, and any receiver that does heavy work on that signal still has to be checked. After the step I select the text, so that typing a digit replaces the date instead of being appended to it. In a read-only field the step branch is skipped and the key goes to QLineEdit as before.

One side effect deserves a check in the windows themselves. A line edit normally ignores PgUp and PgDn, which lets a parent widget act on them. If a window uses those keys to scroll or to change records, it will no longer receive them while an editable date field has the focus. I accept that, because inside a date field the date is the nearest meaning. The keys are not discoverable by themselves, so the field gets a tooltip that names them.

Tests should send real key events to a field. They should pin down a day step across a month end, the 31 January to 29 February to 31 March sequence, and Ctrl+PgUp from 29 February 2004 to 28 February 2005. They should also cover a step from typed but unchecked text, a refused text that shows one message and keeps the date, and both ends of the range. Finally, Alt+Down must still open the calendar without moving the date, and a read-only field must not move.

@@ -1,6 +1,8 @@
 /*
  * A line edit for dates that keeps the last accepted date in m_date, apart from the typed text.
- * m_date changes only when check parses the text, a calendar pick arrives or setDate is called.
+ * m_date changes only when check parses the text, a calendar pick or a step key arrives, or setDate
+ * is called. The step keys (Up, Down, PgUp, PgDn) count from the typed text, not from m_date, and
+ * hand the result to setDate at once.
  * Leaving the field schedules check after the focus has settled, and m_checking stops the message
  * box from causing a second check. The calendar popup is made on first use and feeds its pick back
  * through setDate.
@@ -19,8 +21,65 @@
 
 namespace zelk::controls {
 
+namespace {
+
+// The ends of the range that the calendar offers and the step keys stay in.
+QDate FirstDate() {
+    return QDate(FirstDateYear, 1, 1);
+}
+
+QDate LastDate() {
+    return QDate(LastDateYear, 12, 31);
+}
+
+// How far a key moves the date, by days or by months; negative goes back.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The step that a key press asks for; both parts are 0 when the key is no step key.
+DateStep StepOfKey(const QKeyEvent& e) {
+    // The arrows of the keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return {1, 0};
+        case Qt::Key_Down:
+            return {-1, 0};
+        case Qt::Key_PageUp:
+            return {0, 1};
+        case Qt::Key_PageDown:
+            return {0, -1};
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_PageUp)
+            return {0, 12};
+        if (e.key() == Qt::Key_PageDown)
+            return {0, -12};
+    }
+    return {0, 0};
+}
+
+QDate SteppedDate(const QDate& date, const DateStep& step) {
+    if (step.months == 0)
+        return date.addDays(step.days);
+    const QDate moved = date.addMonths(step.months);
+    // The last day of a month stays a last day (31 Jan, 29 Feb, 31 Mar), where addMonths alone
+    // would go on from the shortest month passed.
+    if (date.day() == date.daysInMonth())
+        return QDate(moved.year(), moved.month(), moved.daysInMonth());
+    return moved;
+}
+
+} // namespace
+
 DateField::DateField(QWidget* parent, const QString& name, const QDate& date) : QLineEdit(parent) {
     setObjectName(name);
+    setToolTip(QStringLiteral("Up/Down: day, PgUp/PgDn: month, Ctrl+PgUp/PgDn: year"));
     QAction* open =
         addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     open->setObjectName(name + QStringLiteral("_calendar"));
@@ -82,9 +141,26 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent* e) {
+    // Down with Alt opens the calendar; Down alone is a step key.
     if (e->key() == Qt::Key_F4 ||
         (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier))) {
         showCalendar();
+        return;
+    }
+    const DateStep step = StepOfKey(*e);
+    if (!isReadOnly() && (step.days != 0 || step.months != 0)) {
+        const QDate shown = ParseTypedDate(text()).date;
+        if (!shown.isValid()) {
+            // There is no date to count from: check tells why and keeps what was typed.
+            check();
+            return;
+        }
+        const QDate next = SteppedDate(shown, step);
+        // A step out of the range is not taken.
+        if (next >= FirstDate() && next <= LastDate())
+            setDate(next);
+        // What is typed next replaces the date, as after coming to the field by key.
+        selectAll();
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -95,8 +171,8 @@
         m_calendar = new QCalendarWidget(this);
         m_calendar->setObjectName(objectName() + QStringLiteral("_popup"));
         m_calendar->setWindowFlags(Qt::Popup);
-        m_calendar->setMinimumDate(QDate(FirstDateYear, 1, 1));
-        m_calendar->setMaximumDate(QDate(LastDateYear, 12, 31));
+        m_calendar->setMinimumDate(FirstDate());
+        m_calendar->setMaximumDate(LastDate());
         connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& d) {
             m_calendar->hide();
             setDate(d);
